On the configuration path, the curve command handles the outcome of a computation in pieces. The whole chain and the single equaliser each repeat the success test and the CSV printing, and the failure message and exit code are then worked out separately. Handle the outcome in one place for both kinds of curve, so that they cannot drift apart. Output, messages and exit codes must stay as they are.

FromConfiguration declares a mutable status that starts as Ok, and each of its two branches assigns it. Each branch then tests the status for Ok and calls PrintCsv. After the branches, the same variable is compared with LibraryMissing to choose the message, and once more with Ok to choose the exit code. One result is therefore examined in four places, two of which are identical except for the vector they print. A change to what happens on success has to be made twice, and a reader has to follow status through both branches to see that table and exit code agree.

The two branches differ for a good reason: Chain fills a vector of double, while Equaliser fills a vector of float. I could remove the repetition by widening the float curve to double, but that would probably change the printed text. The shortest decimal for the float nearest 0.1 is 0.1, whereas the same value widened to double needs 0.10000000149011612. So I keep both vector types and put the shared ending into a small template, ReportCurve, which takes the status, the grid, the gains and the CliIo. Template deduction then still selects the matching PrintCsv instantiation. I leave FromFile out of this, because its DeviceCurveStatus is a different enum with failure cases of its own, and merging the two would add conditions rather than remove them.

ReportCurve prints and returns kExitOk when the status is Ok. Otherwise it writes the load failure message if the status is LibraryMissing, and returns kExitFailure. The remaining non-Ok status, BadGrid, still fails without a message from this code, and the comment on the helper says so. In FromConfiguration each curve now has its own const status, which is passed straight on, so the initial Ok that never described a real result disappears. The comment above library.Load speaks of a message "printed below", which would no longer be right, so it has to name ReportCurve instead.

Take a valid configuration with --eq chain and a program directory without the design library. Under the present lines, Chain returns LibraryMissing, the branch prints nothing, the later test writes LoadFailureMessage to io.err, and the function returns kExitFailure. Under the new lines, ReportCurve gets LibraryMissing with an empty vector, skips the Ok case, writes the same message and returns the same code. With --eq 10 and a loaded library, the status is Ok, the float vector goes to PrintCsv and the result is kExitOk, both before and after.

Tests should pin down both kinds of curve, since they now share an ending. For --eq 8 and --eq chain with the library present, they should check the CSV on out, an empty err and kExitOk. With the library absent, they should check that out stays empty, that the load message appears once on err, and that the code is kExitFailure. An equaliser gain that has no exact binary form is worth including, because it would expose an accidental widening to double.

@@ -146,6 +146,21 @@
     out << csv;
 }
 
+// The outcome of a curve computed by the library: the table on out, or the message for a missing
+// library on err, and the exit code. Any other non-Ok status fails without a message from here.
+template <class Value>
+int ReportCurve(ChainStatus status, const DesignGrid& grid, const std::vector<Value>& db,
+                CliIo& io) {
+    if (status == ChainStatus::Ok) {
+        PrintCsv(grid, db, io.out);
+        return kExitOk;
+    }
+    if (status == ChainStatus::LibraryMissing) {
+        io.err << TextCodec::ToUtf8(ToolLibrary::LoadFailureMessage()) << "\n";
+    }
+    return kExitFailure;
+}
+
 // LoadConfiguration writes its own error text, so a failure here only returns. The grid takes its
 // rate from the configuration's SWFS.
 int FromConfiguration(const CurveOptions& options, CliIo& io) {
@@ -159,31 +174,20 @@
     }
     ToolLibrary library;
     // The load result is not checked here. The only message given for a failed load is the one
-    // printed below when the status comes back LibraryMissing.
+    // ReportCurve prints when the status comes back LibraryMissing.
     library.Load(io.programDirectory);
     const ChainResponse design(library);
-    ChainStatus status = ChainStatus::Ok;
     // The chain is computed in double and the equaliser in float, which selects the matching
     // PrintCsv instantiation.
     if (options.curve == Curve::Chain) {
         std::vector<double> chain;
-        status = design.Chain(config.Params, options.channel, grid, chain);
-        if (status == ChainStatus::Ok) {
-            PrintCsv(grid, chain, io.out);
-        }
-    } else {
-        std::vector<float> curve;
-        status = design.Equaliser(
-            EqualiserBands::Of(config.Params, KindOf(options.curve), options.channel), grid, curve);
-        if (status == ChainStatus::Ok) {
-            PrintCsv(grid, curve, io.out);
-        }
-    }
-    // Any other non-Ok status exits with failure without a message from this function.
-    if (status == ChainStatus::LibraryMissing) {
-        io.err << TextCodec::ToUtf8(ToolLibrary::LoadFailureMessage()) << "\n";
-    }
-    return status == ChainStatus::Ok ? kExitOk : kExitFailure;
+        const ChainStatus status = design.Chain(config.Params, options.channel, grid, chain);
+        return ReportCurve(status, grid, chain, io);
+    }
+    std::vector<float> curve;
+    const ChainStatus status = design.Equaliser(
+        EqualiserBands::Of(config.Params, KindOf(options.curve), options.channel), grid, curve);
+    return ReportCurve(status, grid, curve, io);
 }
 
 // The file is read with ReadArray's default length rule, and its sample rate comes from the stored
